The Latin benchmark in the fonts bench says that it covers text set cluster by cluster and as one run, but it only ever measures single characters. The cost of shaping a whole line, which layout pays for each assembled run, therefore goes unmeasured. Please time the same 1,000 characters as one run, under conditions comparable with the cluster benchmark. Please also time the shaping of that run by itself, once with its glyphs kept for drawing and once only measured. The Latin results should report the width they measured, and the opening comment should describe the new coverage.

The comment above `LatinClusters1000` promises Latin text "cluster by cluster and as one run", but the body does only the first half. Each iteration makes a context, then loops 1,000 times, builds a one-character `cluster`, resolves a face for it and adds up the widths that `shape_text_run` gives. Nothing in the function ever passes more than one character to the shaper. A slowdown that appears only when a long text is shaped would leave this benchmark's number where it is.

That matters because text layout uses both forms. It resolves and measures each cluster, and then measures the runs it assembles. When something will draw the run, it keeps the glyphs through `shape_run_glyphs`. For output that nothing draws, such as SVG or inspection, the advance comes from `shape_run_width` instead. These are two more entry points whose cost I want to see, and the present Latin benchmark calls neither.

I could simply correct the comment to say "cluster by cluster", but that would settle the mismatch by giving up the more useful measurement. I could also add the run to the loop of `LatinClusters1000`, but then one time would mix two costs, and the name would no longer fit. So I keep that benchmark's work as it is and give the run a benchmark of its own, `LatinRun1000`. It also makes a fresh context in each iteration, resolves once for the whole text and shapes once with `shape_text_run`. The two differ only in how the text is divided, so their times can be compared directly.

That comparison has to include the context and the resolution, because the cluster benchmark includes them. They would hide a small difference between keeping the glyphs and only measuring, though. For that pair I resolve the face before the timing starts and time nothing but the shaping call. `shape_latin_run` holds the shared setup and takes the call as a parameter, so `LatinRunGlyphs1000` and `LatinRunWidth1000` each state only what is special to them. I report these two in microseconds, since one shaping call probably takes well under a millisecond.

The text has to be identical everywhere, or the comparison means little. At present the character comes from `text[i % text.size()]`, where the sentence is 45 characters long including its final space. Index 0 gives "T", index 45 gives "T" again, and index 999 gives the space after "quick", because 999 is 22 times 45 plus 9. `latin_text` appends the sentence until it has at least 1,000 characters, which happens at 23 copies or 1,035 characters, and then cuts the string to 1,000. It therefore ends in "The quick " with the same final space, and walking over it yields exactly the sequence that the modulo expression yields now. The cluster benchmark still makes 1,000 resolutions and 1,000 shaping calls per iteration, while the run benchmark makes one of each.

The face needs some care. "DejaVu Sans" is only a request: on a machine without it, the resolution probably falls back to another installed face, and it returns nothing when no face covers the text. The cluster and run benchmarks treat a missing key as width 0, as the cluster loop does today. In the shaping-only pair there would be nothing to time without a face, so those two call `SkipWithError` with a plain message and return before the loop. An empty loop there would report a very fast time that means nothing.

To make such cases noticeable, every Latin benchmark now reports a `width_mm` counter, and a 0 shows at once that no face was found. I do not expect the cluster and run widths to agree exactly. A character shaped alone has no neighbour, so kerning cannot apply, whereas HarfBuzz's default features can apply it within the run. The three run widths should agree with each other, because the header states that for text without right-to-left characters the one-direction advance is the width `shape_text_run` measures, and that `shape_run_width` gives the same advance as `shape_run_glyphs`.

One detail concerns the glyph vector. `shape_run_glyphs` appends to its output, so without clearing it the vector would grow with every iteration and the timing would drift with reallocation and memory use. I clear it before each call. Its capacity survives, so after the first few calls the benchmark measures shaping and writing the glyphs rather than allocation.

The opening comment has to follow. It describes only the database and the CJK characters, and its target for "the 1,000 characters" becomes ambiguous once the Latin text is mentioned beside them, so I make it say CJK there. I set no target for the Latin benchmarks, because I have no measured figure to base one on. This is a benchmark and asserts nothing, so no test needs to change; the check worth making by hand is that the three run benchmarks report the same `width_mm`.

@@ -1,13 +1,18 @@
 // Fonts: discovering and reading the system's fonts (the database a first text of a process builds), and
 // resolving 1,000 different CJK characters on a system without a CJK font, where every character walks the
-// whole fallback list (the per-process face checks make that cheap after the first character).
+// whole fallback list (the per-process face checks make that cheap after the first character). Then 1,000
+// characters of Latin text, cluster by cluster and as one run, and the shaping of that run alone.
 //
-// Targets on the development machine: the database under 30 ms; the 1,000 characters under 50 ms, cold
+// Targets on the development machine: the database under 30 ms; the 1,000 CJK characters under 50 ms, cold
 // (first time in the process, every installed face checked) and warm.
 //
 //   build-release/bench/bench_fonts_bench
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -60,21 +65,89 @@
         benchmark::DoNotOptimize(resolve_cjk(1000));
 }
 
-// Latin text in an installed face, cluster by cluster and as one run.
+// The text of every Latin benchmark: one sentence repeated to 1,000 characters of one byte each.
+std::string latin_text() {
+    std::string text;
+    while (text.size() < 1000)
+        text += "The quick brown fox jumps over the lazy dog. ";
+    text.resize(1000);
+    return text;
+}
+
+std::optional<std::string> resolve_latin(FontContext& ctx, std::string_view text,
+                                         std::vector<Diagnostic>& warnings) {
+    return resolve_font(ctx, nlohmann::json("DejaVu Sans"), 400, false, text, "/doc/a.qui", Loc{1, 1, 0},
+                        warnings);
+}
+
+// Latin text in an installed face, cluster by cluster: a new context, then each character resolved and
+// measured by itself.
 void LatinClusters1000(benchmark::State& state) {
-    const std::string text = "The quick brown fox jumps over the lazy dog. ";
+    const std::string text = latin_text();
+    double width = 0;
     for (auto _ : state) {
         auto ctx = make_font_context(true);
         std::vector<Diagnostic> warnings;
-        double width = 0;
-        for (int i = 0; i < 1000; ++i) {
-            std::string cluster(1, text[i % text.size()]);
-            if (auto key = resolve_font(*ctx, nlohmann::json("DejaVu Sans"), 400, false, cluster,
-                                        "/doc/a.qui", Loc{1, 1, 0}, warnings))
+        width = 0;
+        for (char c : text) {
+            std::string cluster(1, c);
+            if (auto key = resolve_latin(*ctx, cluster, warnings))
                 width += shape_text_run(ctx->fonts.at(*key), cluster, 10).width;
         }
         benchmark::DoNotOptimize(width);
     }
+    state.counters["width_mm"] = width;
+}
+
+// The same text as one run: a new context as above, then one resolution and one measurement.
+void LatinRun1000(benchmark::State& state) {
+    const std::string text = latin_text();
+    double width = 0;
+    for (auto _ : state) {
+        auto ctx = make_font_context(true);
+        std::vector<Diagnostic> warnings;
+        width = 0;
+        if (auto key = resolve_latin(*ctx, text, warnings))
+            width = shape_text_run(ctx->fonts.at(*key), text, 10).width;
+        benchmark::DoNotOptimize(width);
+    }
+    state.counters["width_mm"] = width;
+}
+
+// Times `shape(record, text)`, which gives the run's advance, and nothing else: the face is resolved
+// before the timing starts.
+template <class Shape> void shape_latin_run(benchmark::State& state, Shape shape) {
+    const std::string text = latin_text();
+    auto ctx = make_font_context(true);
+    std::vector<Diagnostic> warnings;
+    auto key = resolve_latin(*ctx, text, warnings);
+    if (!key) {
+        state.SkipWithError("no installed face covers the Latin text");
+        return;
+    }
+    const FontRecord& record = ctx->fonts.at(*key);
+    double width = 0;
+    for (auto _ : state) {
+        width = shape(record, text);
+        benchmark::DoNotOptimize(width);
+    }
+    state.counters["width_mm"] = width;
+}
+
+// The run as it is shaped for drawing, its glyphs kept (in a vector whose capacity is reused).
+void LatinRunGlyphs1000(benchmark::State& state) {
+    std::vector<ShapedGlyph> glyphs;
+    shape_latin_run(state, [&glyphs](const FontRecord& record, std::string_view text) {
+        glyphs.clear();
+        return shape_run_glyphs(record, text, false, 10, glyphs);
+    });
+}
+
+// The run as it is shaped where nothing draws it: only its advance.
+void LatinRunWidth1000(benchmark::State& state) {
+    shape_latin_run(state, [](const FontRecord& record, std::string_view text) {
+        return shape_run_width(record, text, false, 10);
+    });
 }
 
 } // namespace
@@ -84,3 +157,6 @@
 BENCHMARK(Cjk1000Cold)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 BENCHMARK(Cjk1000Warm)->Unit(benchmark::kMillisecond);
 BENCHMARK(LatinClusters1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LatinRun1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LatinRunGlyphs1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LatinRunWidth1000)->Unit(benchmark::kMicrosecond);
